Several error-policy tests can pass when the policy is wrong. The arrays test raises one error, so information leaking into the next error goes unnoticed, and its absence checks do not ask for a record. The level-two test accepts a Yes that ends the program without recording the second error. The do-nothing test checks its three cases together and never shows that the kind works once active. The unwritable-log test ignores what the first box says. Tighten these tests so such faults fail, keep every present check, and leave the program unchanged.

These tests lean on statements about what is not there: no "TERMINADO" after No, no "antigo", no "Diversos", no file, no box. Such a statement is only worth something when the thing that could have contained the text is known to exist. In several places nothing establishes that, so I want each of them to fail when the policy misbehaves, without asking anything new of the program.

The clearest case is the end of the information arrays test. It stores "antigo" in the additional array, calls ErrMsg once, and checks that logText contains neither "antigo" nor "Diversos". Neither check requires a record. If ErrMsg wrote nothing at all, the text would probably be empty, because temp.read most likely gives empty bytes for a missing file, and both checks would hold.

That test also promises more than it does. Its name says the arrays start again with each error, but only one error is raised. Suppose ErrMsg kept the values passed to it: an error given "lote 7" would put that text in its own record and again in the next one. The present lines cannot see this, because no error there carries values and no second error follows. With the new lines, the third record is searched for "lote 7", "palete 3" and "Diversos", and a leak fails the test.

The level-two test has a similar hole after Yes. The only check on the log at that point is that it ends with the "Programa TERMINADO" lines. Take a policy that, on the second error, skips the error record and writes only the ending. The log is then the first record followed by the ending, and endsWith is satisfied. The policy described in SupLogReg.h is a record and a question, with the ending written after Yes, so the missing record is a real fault that passes today.

To detect it I need something that marks the second error as its own, because both errors otherwise come from the same stored error information. I pass it the single value "segundo" and look only at the text beyond the log's length before the call. The level-three test already relies on a single value being written as a "Diversos" line with that spacing, so I use the same form. In the faulty example the new part of the log holds only the ending, the "Diversos" line is absent, and the test fails.

I considered comparing the second record with the first instead, since they should say nearly the same. I decided against it, because the class treats an empty log differently from one that already has content: a title block or separating blank lines may depend on the length. A marker value avoids guessing at those details.

For records that do not end the program, I add a small fixture helper, recordOf. It reads the log, raises the error, reads the log again, expects the old text to be a prefix of the new one and the new one to be longer, and returns only the part that was added. This gives both things the absence checks lack: proof that a record exists, and a view limited to that record. Searching the whole log would not work once an earlier record legitimately holds "lote 7".

The helper checks for the file before its first read instead of relying on how temp.read treats a missing one. It uses EXPECT rather than ASSERT because it returns a QString, and GoogleTest's fatal assertions need a function returning void. A failed expectation inside it still fails the test. It does not suit the Yes call, since ErrMsg raises there and the helper would never return, so that test measures the length itself and keeps its try block.

The do-nothing test makes three calls, for level 0, for an inactive kind and for the unregistered "NADA", and only then checks the file and the boxes. A failure does not say which case caused it. I repeat both checks after each call, with a short label in the message. The checks themselves are the ones that stand there now.

That test also lacks a counterpart. It raises the level to 3 and switches usage to 0, but nothing shows that the level took effect. If PrpOpcMre were ignored, the kind would stay at level 0, and the inactive case would pass because of the level and not because of the usage. Setting usage back to 1 at the end and expecting one record and one box settles it: with level 3 in force both appear, and with level 0 neither does.

In the folder test, the comment says the log's own box comes first, yet only the second box's text is examined. Any first box satisfies the count of 2. SupLogReg.h gives the wording for a log that cannot be opened, "Não foi possivel registar informação no ficheiro : " followed by the path, so I check that the first box contains it. The spelling "possivel" without an accent is that message's own and differs from "possível" in the error's box, so the two cannot be confused.

I use contains rather than equality for that first box because the documented wording covers the sentence and the path, and I do not want to claim that nothing surrounds them. The same test also gains two checks on disk: the folder stays empty, and err.log, the file the fixture set before setLevel moved the kind to "pasta", is not created. A record silently written to the earlier file would contradict what the error's box says.

In the level-two test I also check the recorded answers, No for the first box and Yes for the second, and that no queued answer is left over. They tie the raised EndAsked to the second box. I read them from shown() afresh after the second error, because the box reference taken earlier points into a vector that may have reallocated when the second box was stored.

The rest is deliberately modest. For the additional value I look only for "palete 3" itself, since the heading of its block is a detail the stored-file comparison probably covers already. What has to be pinned down is the sequence: a bare error, an error with values, and a bare error again, each judged on its own record. No setting of the policy, no message and no file format has to change for these expectations to hold.

@@ -41,6 +41,18 @@
                     Variant(int16_t(1)));
     }
     QString logText() const { return QString::fromUtf8(temp.read(u"err.log"_s)); }
+    // Raises an error of the ERR kind and returns only the text it added to the log. Adding none
+    // is a failure, so a check for what a record leaves out cannot pass for want of a record.
+    QString recordOf(const Variant& misc = Variant::missing(),
+                     const Variant& additional = Variant::missing()) {
+        QString before;
+        if (QFile::exists(temp.path(u"err.log"_s))) before = logText();
+        log->ErrMsg(u"ERR"_s, misc, additional);
+        const QString after = logText();
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_GT(after.size(), before.size());
+        return after.mid(before.size());
+    }
 
     std::unique_ptr<SupLogReg> log;
 };
@@ -61,16 +73,26 @@
 }
 
 TEST_F(ErrorPolicy, LevelZeroOrAnInactiveOrMissingKindDoesNothing) {
+    const auto expectNothing = [this](const char* when) {
+        EXPECT_FALSE(QFile::exists(temp.path(u"err.log"_s))) << when;
+        EXPECT_TRUE(boxes().shown().empty()) << when;
+    };
     setLevel(0);
     log->ErrMsg(u"ERR"_s);
-    // Raising the level to 3 still writes nothing once the kind's usage is set to 0. "NADA" was
-    // never registered.
+    expectNothing("level 0");
+    // Raising the level to 3 still writes nothing once the kind's usage is set to 0.
     log->PrpOpcMre(u"ERR"_s, Variant(int16_t(3)));
     log->PrpOpcUso(u"ERR"_s, Variant(int16_t(0)));
     log->ErrMsg(u"ERR"_s);
+    expectNothing("inactive kind");
+    // "NADA" was never registered.
     log->ErrMsg(u"NADA"_s);
-    EXPECT_FALSE(QFile::exists(temp.path(u"err.log"_s)));
-    EXPECT_TRUE(boxes().shown().empty());
+    expectNothing("missing kind");
+    // Back in use, the kind records and shows: level 3 was in force, and only the usage held it
+    // back.
+    log->PrpOpcUso(u"ERR"_s, Variant(int16_t(1)));
+    recordOf();
+    EXPECT_EQ(boxes().shown().size(), 1u);
 }
 
 TEST_F(ErrorPolicy, LevelThreeShowsTheErrorAndWhereItWasRecorded) {
@@ -96,7 +118,7 @@
     setLevel(2);
     // The first error is answered No and the second Yes.
     boxes().queueAnswers({MsgAnswer::No, MsgAnswer::Yes});
-    log->ErrMsg(u"ERR"_s);
+    recordOf();
     ASSERT_EQ(boxes().shown().size(), 1u);
     const MessageBoxRequest& box = boxes().shown()[0].request;
     EXPECT_TRUE(box.text.endsWith(u"\r\n\r\nTerminar o programa imediatamente ?"_s));
@@ -105,13 +127,22 @@
     // Answering No neither ends the program nor marks the log.
     EXPECT_FALSE(logText().contains(u"TERMINADO"_s));
 
+    // The second error carries a value of its own, which tells its record from the first one's.
+    const auto sizeBeforeYes = logText().size();
     try {
-        log->ErrMsg(u"ERR"_s);
+        log->ErrMsg(u"ERR"_s, Variant(u"segundo"_s));
         FAIL() << "no error raised";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), err::EndAsked);
     }
     EXPECT_TRUE(logText().endsWith(u"\n\nPrograma TERMINADO\n\n"_s));
+    // The end is written after the second error's record, not instead of it.
+    const QString addedByYes = logText().mid(sizeBeforeYes);
+    EXPECT_TRUE(addedByYes.contains(u"\nDiversos       : segundo\n"_s));
+    ASSERT_EQ(boxes().shown().size(), 2u);
+    EXPECT_EQ(boxes().shown()[0].answer, MsgAnswer::No);
+    EXPECT_EQ(boxes().shown()[1].answer, MsgAnswer::Yes);
+    EXPECT_EQ(boxes().pendingAnswers(), 0);
     // A later end with a reason appends a line naming that reason.
     log->pMsgPgmFim(u"pedido"_s);
     EXPECT_TRUE(logText().endsWith(u"\nPrograma TERMINADO - pedido\n\n"_s));
@@ -124,6 +155,12 @@
     log->ErrMsg(u"ERR"_s);
     // The log's own box, then the error's, which does not claim the record.
     ASSERT_EQ(boxes().shown().size(), 2u);
+    const QString logFailure =
+        u"Não foi possivel registar informação no ficheiro : "_s + temp.path(u"pasta"_s);
+    EXPECT_TRUE(boxes().shown()[0].request.text.contains(logFailure));
+    // Nothing went into the folder, nor into the file the kind had before.
+    EXPECT_TRUE(QDir(temp.path(u"pasta"_s)).isEmpty());
+    EXPECT_FALSE(QFile::exists(temp.path(u"err.log"_s)));
     EXPECT_EQ(boxes().shown()[1].request.text,
               u"Erro :  53 - File not found\r\n\r\nNão foi possível registar o erro no "
               u"ficheiro : "_s +
@@ -143,8 +180,20 @@
     EXPECT_EQ(log->additionalInfo().array().ubound(1), 0);
 
     log->PrpInfVop(u"A"_s, Variant(u"antigo"_s), 1);
-    log->ErrMsg(u"ERR"_s);
+    const QString bare = recordOf();
     // Neither the value set above nor any "Diversos" block shows up in this error's record.
-    EXPECT_FALSE(logText().contains(u"antigo"_s));
-    EXPECT_FALSE(logText().contains(u"Diversos"_s));
+    EXPECT_FALSE(bare.contains(u"antigo"_s));
+    EXPECT_FALSE(bare.contains(u"Diversos"_s));
+
+    // Values passed with an error are in that error's record.
+    const QString informed = recordOf(Variant(u"lote 7"_s), Variant(u"palete 3"_s));
+    EXPECT_TRUE(informed.contains(u"\nDiversos       : lote 7\n"_s));
+    EXPECT_TRUE(informed.contains(u"palete 3"_s));
+    EXPECT_FALSE(informed.contains(u"antigo"_s));
+
+    // The next error, raised without values, repeats none of them.
+    const QString next = recordOf();
+    EXPECT_FALSE(next.contains(u"lote 7"_s));
+    EXPECT_FALSE(next.contains(u"palete 3"_s));
+    EXPECT_FALSE(next.contains(u"Diversos"_s));
 }
